The frame scaler test mixes what it checks with buffer set-up and coordinate arithmetic. The pixel-centre formula is written out twice, once per axis. The source picture's 8x4 size is repeated as a bare 32 and 8, so changing the dimensions alone would break the test. State the formula and the picture size once, and keep the plane set-up out of the test body. The frame sizes and the expected values must stay as they are.

For each frame size, the loop body first allocates three planes, builds the pointer and linesize arrays, constructs a `host::YuvPictureScaler` and calls `scale`. Only then does it reach the checks. Those checks read luma alone: `at` indexes `y`, while `cb` and `cr` exist because `scale` has to write them somewhere. A reader therefore goes through five lines of set-up to learn that the test needs one thing, the luma plane of the scaled picture.

There are also two kinds of repetition. The middle of an enlarged source pixel is computed by the same expression for `x` and `yy`, with only the axis changed, so a slip in one of them is easy to miss. The picture's size is set in `picture.width` and `picture.height`, yet the fill loop runs to a literal 32 and the expected colour is looked up at `sy * 8 + sx`. With a width of 10 and a height of 4, the fill would write 96 bytes where the picture needs 120, and row 1, column 2 would be looked up at pixel 10 instead of pixel 12.

I put the set-up into a helper, `scaledLuma`, which takes the picture and the frame size and returns the Y plane. The chroma buffers become its local detail. The centre formula goes into `middleOf`, which takes the index, the count, the start and the length, so both axes share one expression. A fixture class or a struct with its own accessor would also work, but there is one test here, and the existing `at` lambda already reads a flat vector. Two free functions in the anonymous namespace are enough, and `at` stays as it is.

The results must not move, and integer division is the place where they could. `middleOf` keeps the order of operations: it multiplies by the length before dividing by twice the count. Take a picture area that starts at 10 and is 80 wide, with 8 source pixels. Index 0 gives 10 + 80 / 16 = 15 and index 7 gives 10 + 1200 / 16 = 85, both with the present expression and through the helper. For the lookup, row 1 and column 2 give pixel 10 and byte offset 30 either way, because `picture.width` is 8. The fill loop still runs 32 times, since 8 times 4 is 32.

One limit remains when somebody enlarges the picture. The colour value is `uint8_t(i * 8)`, which wraps at 256, so beyond 32 pixels the colours repeat. The comment asks for distinct colours, so a larger picture would also need a different step. I leave that alone, because the current size uses exactly the 32 values available and a new step would change the tested colours.

No new test is needed, since this file is itself the test. It should go on pinning the luma at the middle of every source pixel, the border luma to the left of and below the picture, and black in the corners, for the same frame sizes. The scaler is still constructed afresh for each size, which matters because its constructor takes the frame's width and height. The planes are still sized and strided as 4:2:0, with chroma at half the width and a quarter of the bytes.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// The middle of square `index` of the `count` that share `length` frame pixels from `start` on.
+int middleOf(int index, int count, int start, int length)
+{
+    return start + (2 * index + 1) * length / (2 * count);
+}
+
+// The luma plane of `picture` scaled into a frame of width x height, row after row.
+std::vector<uint8_t> scaledLuma(const pc::Picture& picture, int width, int height)
+{
+    std::vector<uint8_t> y(size_t(width * height)), cb(y.size() / 4), cr(y.size() / 4);
+    uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
+    const int linesizes[3] = {width, width / 2, width / 2};
+    host::YuvPictureScaler scaler(width, height);
+    scaler.scale(picture, planes, linesizes);
+    return y;
+}
+
 TEST(YuvPictureScaler, PixelsKeepTheirColourInsideTheBorderWithBlackBeyond)
 {
     // 8x4 pixels of distinct colours (more than a few grey levels apart in luma).
     pc::Picture picture;
     picture.width = 8;
     picture.height = 4;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < picture.width * picture.height; ++i) {
         const uint8_t v = uint8_t(i * 8);
         picture.rgb.insert(picture.rgb.end(), {v, uint8_t(255 - v), uint8_t(v / 2)});
     }
@@ -31,19 +48,16 @@
     };
     for (const Size size : {Size{96, 72}, Size{192, 72}, Size{96, 160}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        std::vector<uint8_t> y(size_t(size.width * size.height)), cb(y.size() / 4), cr(y.size() / 4);
-        uint8_t* const planes[3] = {y.data(), cb.data(), cr.data()};
-        const int linesizes[3] = {size.width, size.width / 2, size.width / 2};
-        host::YuvPictureScaler scaler(size.width, size.height);
-        scaler.scale(picture, planes, linesizes);
+        const std::vector<uint8_t> y = scaledLuma(picture, size.width, size.height);
 
         const host::FrameLayout l = host::layoutFrame(size.width, size.height);
         const auto at = [&](int x, int yy) { return y[size_t(yy * size.width + x)]; };
         for (int sy = 0; sy < picture.height; ++sy)
             for (int sx = 0; sx < picture.width; ++sx) {
-                const int x = l.x + (2 * sx + 1) * l.width / (2 * picture.width);
-                const int yy = l.y + (2 * sy + 1) * l.height / (2 * picture.height);
-                EXPECT_EQ(at(x, yy), host::toYuv(&picture.rgb[size_t(sy * 8 + sx) * 3]).y) << sx << "," << sy;
+                const int x = middleOf(sx, picture.width, l.x, l.width);
+                const int yy = middleOf(sy, picture.height, l.y, l.height);
+                const uint8_t* const rgb = &picture.rgb[size_t(sy * picture.width + sx) * 3];
+                EXPECT_EQ(at(x, yy), host::toYuv(rgb).y) << sx << "," << sy;
             }
         EXPECT_EQ(at(l.x - 1, l.y + l.height / 2), borderY) << "left of the picture";
         EXPECT_EQ(at(l.x + l.width / 2, l.y + l.height), borderY) << "below the picture";
